The Firefox policy tests leave parts of reinstalling and uninstalling unchecked. No case installs again from a different package URL, adds our entry to a file that already has other policies or another extension's settings, or removes an entry that was the only thing in its parent objects while other content remains. Please cover these cases, along with the order of what remains after removal and files that have extension settings but not our entry. The file belongs to the administrator, so a mistake here would damage settings that we do not own. The installer's behaviour should stay as it is.

The functions under test, WithFirefoxPolicy and WithoutFirefoxPolicy, take the text of policies.json and return a new text. The header makes three promises that matter here. The entry is installed from the given xpiUrl, other policies and other extensions' settings are kept as they are, and an ExtensionSettings or policies object that only our entry kept alive goes away with it. The present checks touch the first two promises lightly, and I want cases for the places where they can break without anyone noticing.

The first gap is the URL. After the idempotence comment, the test calls WithFirefoxPolicy(installed, kUrl) and expects installed back. That line alone would also accept code that sees a finished entry and leaves it alone without comparing its URL. A user who reinstalls under another prefix would then keep a policy that points at a package which may be gone. I therefore install again with movedUrl, which FileUrl builds from /srv/browser/bridge.xpi and which comes out as file:///srv/browser/bridge.xpi. The result has to contain that URL and must not contain kUrl. Installing once more with kUrl has to give exactly installed, which also shows that nothing else in the text changed on the way.

The second gap is order after removal. The present lines check that our id is gone, that "a@x": {} is there and that "Zeta" is there. They would pass if removal shuffled the remaining members. I add two comparisons, so that "a@x" comes before "b@x" and "b@x" comes before "Zeta". std::string::npos is the largest value of its type, so a missing "b@x" cannot slip through: the second comparison would then be false whatever position "Zeta" has.

The third gap concerns files that do not have our entry. Today the test passes in an administrator's text with only DisableTelemetry, and also {}, and expects both back unchanged. Neither has an ExtensionSettings object, so the lookup never gets as far as searching one for our id. I add a text whose ExtensionSettings holds only a@x, and one whose ExtensionSettings is empty. The second is the interesting one: code that cleans up empty objects before asking whether it removed anything would rewrite that file. The header speaks only of objects that our entry kept alive, so an object that was empty from the start has to stay, spacing included.

The last part is the middle ground between a file that disappears and a file that keeps everything, and it gets two tests of its own. For adding, {"policies":{"DisableTelemetry":true}} has to come back with "DisableTelemetry": true and an install_url equal to kUrl, although it starts without ExtensionSettings. A file that already has settings for a@x has to keep "a@x": {} next to our entry.

For removing, I take the entry out of that same DisableTelemetry file after installing into it. The result must still have a value, must not mention ExtensionSettings and must keep the policy. Then I go one level higher with {"Note":"kept","policies":{}}. After installing and removing, policies has nothing left and goes, while "Note": "kept" keeps the file alive. The empty policies object that was there at the start is not restored. That follows from the header's rule, because once the entry is in, only the entry keeps the object alive.

I considered comparing whole output texts, which would be stricter. That would tie these cases to indentation and to where a new member is placed, and the header says nothing about either. Searching for a name with its value pins what matters to an administrator. It relies only on the ": " separator, which the comment above the a@x check already describes. Where exact equality is the point, as with untouched files and the return to kUrl, I do compare whole strings.

Both inputs for the removal cases are made with WithFirefoxPolicy rather than written out with our entry in them. The tests then follow the entry that the installer really writes, and they read as an install followed by an uninstall. No production code has to change. I expect the cases to hold because they restate the header, but they still have to be run against the implementation.

@@ -43,12 +43,21 @@
   EXPECT_NE(installed.find("\"\\u0000\""), std::string::npos);
   // Installing is idempotent.
   EXPECT_EQ(WithFirefoxPolicy(installed, kUrl), installed);
+  // Installing from another place changes the URL and nothing else.
+  const std::string movedUrl = FileUrl("/srv/browser/bridge.xpi");
+  const std::string moved = WithFirefoxPolicy(installed, movedUrl);
+  EXPECT_NE(moved.find(movedUrl), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(kUrl), std::string::npos) << moved;
+  EXPECT_EQ(WithFirefoxPolicy(moved, kUrl), installed);
   const auto removed = WithoutFirefoxPolicy(installed);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->find("bridge@quillbox.org"), std::string::npos);
   // The rewritten text uses ": " between a name and its value, as here for the empty a@x object.
   EXPECT_NE(removed->find("\"a@x\": {}"), std::string::npos) << *removed;
   EXPECT_NE(removed->find("\"Zeta\""), std::string::npos);
+  // What remains keeps its order.
+  EXPECT_LT(removed->find("\"a@x\""), removed->find("\"b@x\""));
+  EXPECT_LT(removed->find("\"b@x\""), removed->find("\"Zeta\""));
 }
 
 TEST(FirefoxPolicy, AFileWithoutOurEntryIsNotRewritten) {
@@ -57,6 +66,11 @@
   // an administrator's file.
   EXPECT_EQ(WithoutFirefoxPolicy(administrators), administrators);
   EXPECT_EQ(WithoutFirefoxPolicy("{}"), "{}");
+  // Nor is an ExtensionSettings object without our entry touched, even an empty one.
+  for (const std::string text : {"{\"policies\":{\"ExtensionSettings\":{\"a@x\":{}}}}",
+                                 "{ \"policies\" : { \"ExtensionSettings\" : {} } }"}) {
+    EXPECT_EQ(WithoutFirefoxPolicy(text), text);
+  }
 }
 
 TEST(FirefoxPolicy, WhatIsNoPoliciesFileIsRefused) {
@@ -67,6 +81,32 @@
     EXPECT_THROW(WithFirefoxPolicy(text, kUrl), CommandError) << text;
     EXPECT_THROW(WithoutFirefoxPolicy(text), CommandError) << text;
   }
+}
+
+TEST(FirefoxPolicy, OurEntryIsAddedBesideWhatIsAlreadyThere) {
+  // No ExtensionSettings yet, only another policy.
+  const std::string besidePolicy = WithFirefoxPolicy("{\"policies\":{\"DisableTelemetry\":true}}", kUrl);
+  EXPECT_NE(besidePolicy.find("\"DisableTelemetry\": true"), std::string::npos) << besidePolicy;
+  EXPECT_NE(besidePolicy.find("\"install_url\": \"" + kUrl + "\""), std::string::npos) << besidePolicy;
+  // An ExtensionSettings that names only another extension.
+  const std::string besideExtension =
+      WithFirefoxPolicy("{\"policies\":{\"ExtensionSettings\":{\"a@x\":{}}}}", kUrl);
+  EXPECT_NE(besideExtension.find("\"a@x\": {}"), std::string::npos) << besideExtension;
+  EXPECT_NE(besideExtension.find("\"install_url\": \"" + kUrl + "\""), std::string::npos) << besideExtension;
+}
+
+TEST(FirefoxPolicy, ObjectsLeftEmptyGoWithOurEntry) {
+  // Another policy keeps the policies object; ExtensionSettings held only our entry.
+  const auto policyLeft =
+      WithoutFirefoxPolicy(WithFirefoxPolicy("{\"policies\":{\"DisableTelemetry\":true}}", kUrl));
+  ASSERT_TRUE(policyLeft.has_value());
+  EXPECT_EQ(policyLeft->find("ExtensionSettings"), std::string::npos) << *policyLeft;
+  EXPECT_NE(policyLeft->find("\"DisableTelemetry\": true"), std::string::npos) << *policyLeft;
+  // A member beside the policies object keeps the file; the policies object itself goes.
+  const auto noteLeft = WithoutFirefoxPolicy(WithFirefoxPolicy("{\"Note\":\"kept\",\"policies\":{}}", kUrl));
+  ASSERT_TRUE(noteLeft.has_value());
+  EXPECT_EQ(noteLeft->find("policies"), std::string::npos) << *noteLeft;
+  EXPECT_NE(noteLeft->find("\"Note\": \"kept\""), std::string::npos) << *noteLeft;
 }
 
 TEST(FileUrl, EncodesAllButUnreservedCharactersAndSlashes) {
